When the projection finds the vectors nearly dependent, as it does for a free body with a shift next to its rigid motions, the subspace iteration re-orthonormalises the whole set one column at a time. This happens outside the row team and never looks at a cancel, and the division of already settled columns has the same flaw. On large models this is slow, and a stop request waits until it is over. Both steps should run on the team's threads, end promptly on a cancel with the status set, and keep replacing lost columns. The last digits after a re-orthonormalisation may change.

When the first projection in `round()` reports nearly dependent vectors, the method sets `locked_` to 0, calls `orthonormalise()` and projects again. `orthonormalise()` takes the columns of `Y_` one at a time, with three passes each. In every pass, column j needs one `cblas_ddot` and two `cblas_daxpy` calls for each earlier column, and then a `multiply_m` for that single column. Apart from the mass product, all of it is BLAS level 1 on vectors of length `n_`, so it is limited by memory bandwidth and makes no use of `team_`.

The second problem is that the function returns nothing and never asks whether the user has cancelled. `Progress` promises that a loop that can take long looks at `cancelled()` at least each tenth of a second. Here a cancel is noticed only in the `project_on_Y` call that follows, after the whole set has been processed. The loop in `round()` that divides the locked columns by `lambda_[j] - problem_.sigma()` has the same shape: it is serial, runs along full columns, and has no check.

The cost is easy to count for `p_` = 16. The sum of j over the columns is 120, so three passes make 360 projections onto earlier columns, which means 360 `cblas_ddot` and 720 `cblas_daxpy` calls. On top of that come 48 single-column mass products and the dot products for the norms. On a model with hundreds of thousands of equations, that is a lot of serial work in a round whose other dense products already go through `TallBlocks`.

The smallest remedy would be a cancel check in the outer loop, with the arithmetic left alone. That would fix the stop request but not the speed. Running each `cblas_ddot` through `team_` would use the threads, but it would still load the same earlier columns once for every later column. `TallBlocks` already offers what is needed: `gram` for the coefficients and `project` for W := (W - B G) V. Both report when the team has ended, and their results do not depend on the number of threads.

I therefore take the columns in blocks of eight. Each pass removes the earlier columns from the block with one `gram` and two `project` calls, renews M Y with one product for the whole block, and orthonormalises the block within itself. That last step uses the Cholesky factor of the block's own Gram matrix. The resulting combination is upper triangular, so each column mixes only with those before it in the block, as in Gram-Schmidt. The three passes stay, because one subtraction leaves rounding along the earlier columns when a vector was nearly parallel to them.

`solve_projected` already contains that Cholesky factorization, with scaling to a unit diagonal and a test for near dependence, as well as the back substitution. I move both into two small functions and call them from both places. The operations and their order stay the same for the projected problem, so its values do not change for the same input. The 1e-10 limit on a scaled pivot then also decides when a block counts as dependent.

Cholesky on a block is less robust than Gram-Schmidt by column, and the first block is exactly where the columns lie close to a few rigid motions. Take two columns of equal norm at an angle of 1e-6. The second scaled pivot is about 1e-12, below 1e-10, so the block is reported as dependent. The routine then processes the same columns one by one, each against all before it. The second column keeps about 1e-6 of its norm, well above the 1e-12 limit, so it survives just as it does today. A single column always has a scaled pivot of 1, so this fallback ends after one level.

The replacement of lost columns has to survive the rewrite. Today a column becomes random when what is left is not above 1e-12 of its norm before the pass. The new code applies the same limit to each column of a block after the subtraction and before the Cholesky step. The order matters: if the fallback received a column that was already pure rounding, it would take that rounding as the starting norm and accept it. A replaced column gets its M Y and its B = (K - σM) y computed afresh, as now, and the later passes make it orthogonal to the rest.

Blocks also bring a risk that the present loop does not have. Suppose one column holds a NaN. Today its norm is NaN, the comparison `left > 1e-12 * before` is false, and only that column is replaced. In a block, `project` multiplies by an identity matrix, and zero times NaN is NaN, so one bad column could spoil its neighbours. I therefore check the norms at the start of each pass as well, with a lower limit of zero and a test for finiteness. The bad column is replaced before it takes part in any block product.

For the mass products, consider the second block of eight when `p_` is 16 and the block is independent. At present its columns need 24 calls of `multiply_m` with one column each. With blocks they need three calls with eight columns each, plus one for any column that is replaced. A dependent first block costs one extra pass before its columns are processed singly, and I accept that for the gain on the later blocks.

`products()` currently assumes `p_` columns. I let it take its size from the matrix it fills and accept spans, so the existing calls with whole vectors still compile and still give p × p results. A small helper returns the span of some columns of a block. Index arithmetic in `std::size_t` matters there, because `n_` times the column number can exceed 32 bits.

The division of the locked columns becomes a loop over rows on the team. Each entry is still the same quotient of the same two numbers, so its results are identical. When nothing is locked it returns at once. Both steps now return false through `problem_.outcome(team_)`, which sets the report's status, and `round()` passes that on. After a cancel the caller gets false at the next check inside the team, where today the full orthonormalisation runs to its end first. A mass product in between still completes.

The vectors after a re-orthonormalisation will not match the present ones to the last bit, because sums are grouped differently and a block subtracts all earlier columns at once. They span the same space up to rounding, and the projection that follows turns them into the same eigenpairs to working accuracy. Comparisons of frequencies should therefore use a tolerance, which is probably what existing checks do. Results should stay equal across thread counts, provided that the mass product is also independent of them.

A test should run a free body with a small shift, so that this path is taken, and check six near-zero modes, M-orthonormal vectors and equal output on one and on several threads. A second test should cancel during such a round and expect `subspace_iteration` to return false with the status `cancelled`. A set whose size is not a multiple of eight is worth including, since its last block is shorter.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <span>
 
 #include "model/format.h"
 #include "solver/tall_blocks.h"
@@ -19,16 +20,17 @@
 constexpr std::int32_t reshift_round = 5;
 constexpr std::int32_t most_guard_rounds = 40;
 
+// Columns that are made orthonormal together.
+constexpr std::int32_t columns_at_once = 8;
+
 // A pair whose residual is a thousandth of what a mode of few digits has: the iteration leaves it as it is.
 constexpr double settled_residual = 1e-9;
 
-// The projected problem K q = λ M q through the Cholesky factor of M: λ ascending and Q (p × p,
-// column after column) with Qᵀ M Q = I. False when the vectors that M comes from are nearly dependent.
-bool solve_projected(const TNT::Array2D<double>& K, const TNT::Array2D<double>& M,
-                     std::vector<double>& lambda, std::vector<double>& Q) {
-    const int p = K.dim1();
-    std::vector<double> scale(p);
-    TNT::Array2D<double> L(p, p, 0.0), C(p, p);
+// S M S = L Lᵀ with S = diag(scale), which gives M a unit diagonal; L comes in as zeros. False when the
+// vectors that M comes from are nearly dependent.
+bool factor_scaled(const TNT::Array2D<double>& M, std::vector<double>& scale, TNT::Array2D<double>& L) {
+    const int p = M.dim1();
+    scale.resize(p);
     for (int i = 0; i < p; ++i) {
         if (!(M[i][i] > 0)) return false;
         scale[i] = 1 / std::sqrt(M[i][i]);
@@ -44,6 +46,28 @@
                 L[i][j] = sum / L[j][j];
             }
         }
+    return true;
+}
+
+// q := S L⁻ᵀ q in place, with the factor of factor_scaled().
+void solve_transposed(const std::vector<double>& scale, const TNT::Array2D<double>& L, double* q) {
+    const int p = L.dim1();
+    for (int i = p - 1; i >= 0; --i) {
+        double sum = q[i];
+        for (int k = i + 1; k < p; ++k) sum -= L[k][i] * q[k];
+        q[i] = sum / L[i][i];
+    }
+    for (int i = 0; i < p; ++i) q[i] *= scale[i];
+}
+
+// The projected problem K q = λ M q through the Cholesky factor of M: λ ascending and Q (p × p,
+// column after column) with Qᵀ M Q = I. False when the vectors that M comes from are nearly dependent.
+bool solve_projected(const TNT::Array2D<double>& K, const TNT::Array2D<double>& M,
+                     std::vector<double>& lambda, std::vector<double>& Q) {
+    const int p = K.dim1();
+    std::vector<double> scale;
+    TNT::Array2D<double> L(p, p, 0.0), C(p, p);
+    if (!factor_scaled(M, scale, L)) return false;
     // C = L⁻¹ (S K S) L⁻ᵀ, S the scaling
     for (int j = 0; j < p; ++j)
         for (int i = 0; i < p; ++i) {
@@ -72,12 +96,8 @@
     for (int c = 0; c < p; ++c) {
         lambda[c] = values[c];
         double* q = &Q[p * c];
-        for (int i = p - 1; i >= 0; --i) {  // q = S L⁻ᵀ z
-            double sum = Z[i][c];
-            for (int k = i + 1; k < p; ++k) sum -= L[k][i] * q[k];
-            q[i] = sum / L[i][i];
-        }
-        for (int i = 0; i < p; ++i) q[i] *= scale[i];
+        for (int i = 0; i < p; ++i) q[i] = Z[i][c];
+        solve_transposed(scale, L, q);  // q = S L⁻ᵀ z
     }
     return true;
 }
@@ -109,11 +129,7 @@
         std::copy(B_.begin() + std::ptrdiff_t(from), B_.end(), Y_.begin() + std::ptrdiff_t(from));
         if (!problem_.solve(std::span(Y_).subspan(from), left)) return false;
         problem_.multiply_m(std::span(Y_).subspan(from), std::span(MY_).subspan(from), left);
-        for (std::int32_t j = 0; j < locked_; ++j)
-            for (std::size_t i = std::size_t(j) * n_; i < std::size_t(j + 1) * n_; ++i) {
-                Y_[i] = X_[i] / (lambda_[j] - problem_.sigma());
-                MY_[i] = B_[i] / (lambda_[j] - problem_.sigma());
-            }
+        if (!divide_locked()) return false;
         const std::vector<double> before = lambda_;
         if (!find_settled()) return false;
         bool projected = false;
@@ -123,7 +139,7 @@
             return true;
         }
         locked_ = 0;
-        orthonormalise();
+        if (!orthonormalise()) return false;
         if (!project_on_Y(projected)) return false;
         return projected || fail();
     }
@@ -144,14 +160,36 @@
         return problem_.job().fail(RunStatus::failed, "the vectors of the subspace iteration are not finite");
     }
 
-    // C = Aᵀ B, symmetrised. False with the report's status set.
-    bool products(const std::vector<double>& A, const std::vector<double>& B, TNT::Array2D<double>& C) {
-        std::vector<double> c(std::size_t(p_) * p_);
-        if (!tall_.gram(A.data(), p_, B.data(), p_, c)) return problem_.outcome(team_);
-        for (std::int32_t i = 0; i < p_; ++i)
-            for (std::int32_t j = 0; j < p_; ++j)
-                C[i][j] = 0.5 * (c[i + std::size_t(p_) * j] + c[j + std::size_t(p_) * i]);
-        return true;
+    // Columns [first, first + count) of one of the sets.
+    std::span<double> columns(std::vector<double>& A, std::int32_t first, std::int32_t count) const {
+        return std::span(A).subspan(std::size_t(first) * n_, std::size_t(count) * n_);
+    }
+
+    // C = Aᵀ B, symmetrised, for as many columns as C has. False with the report's status set.
+    bool products(std::span<const double> A, std::span<const double> B, TNT::Array2D<double>& C) {
+        const std::int32_t count = C.dim1();
+        std::vector<double> c(std::size_t(count) * count);
+        if (!tall_.gram(A.data(), count, B.data(), count, c)) return problem_.outcome(team_);
+        for (std::int32_t i = 0; i < count; ++i)
+            for (std::int32_t j = 0; j < count; ++j)
+                C[i][j] = 0.5 * (c[i + std::size_t(count) * j] + c[j + std::size_t(count) * i]);
+        return true;
+    }
+
+    // Y and M Y of the locked columns without a solve: X and B over λ - σ. False with the report's status
+    // set.
+    bool divide_locked() {
+        if (locked_ == 0) return true;
+        const double sigma = problem_.sigma();
+        const bool went_on = team_.rows(n_, [&](std::int64_t first, std::int64_t last, int) {
+            for (std::int32_t j = 0; j < locked_; ++j)
+                for (std::int64_t i = first; i < last; ++i) {
+                    const std::size_t at = std::size_t(j) * n_ + std::size_t(i);
+                    Y_[at] = X_[at] / (lambda_[j] - sigma);
+                    MY_[at] = B_[at] / (lambda_[j] - sigma);
+                }
+        });
+        return went_on || problem_.outcome(team_);
     }
 
     // Locks the lowest columns that the operator leaves as they are, up to a gap in the spectrum: within a
@@ -194,34 +232,89 @@
         return project(K, M, projected);
     }
 
-    // Makes Y M-orthonormal column by column (Gram-Schmidt, twice), B following it: where a few
-    // eigenvalues lie next to the shift - the rigid motions of a free body - all columns come out of
-    // the solve nearly parallel to them. A column of which nothing is left becomes a random one.
-    void orthonormalise() {
-        auto column = [this](std::vector<double>& A, std::int32_t j) {
-            return A.data() + std::ptrdiff_t(j) * n_;
-        };
-        for (std::int32_t j = 0; j < p_; ++j)
-            for (int pass = 0; pass < 3; ++pass) {
-                double* y = column(Y_, j);
-                double* b = column(B_, j);
-                const double before = std::sqrt(cblas_ddot(n_, y, 1, column(MY_, j), 1));
-                for (std::int32_t i = 0; i < j; ++i) {
-                    const double c = -cblas_ddot(n_, column(MY_, i), 1, y, 1);
-                    cblas_daxpy(n_, c, column(Y_, i), 1, y, 1);
-                    cblas_daxpy(n_, c, column(B_, i), 1, b, 1);
-                }
-                problem_.multiply_m({y, std::size_t(n_)}, {column(MY_, j), std::size_t(n_)}, 1);
-                double left = std::sqrt(std::max(cblas_ddot(n_, y, 1, column(MY_, j), 1), 0.0));
-                if (!(left > 1e-12 * before)) {
-                    for (std::int32_t i = 0; i < n_; ++i) y[i] = random_.next();
-                    problem_.multiply_m({y, std::size_t(n_)}, {column(MY_, j), std::size_t(n_)}, 1);
-                    problem_.multiply_k({y, std::size_t(n_)}, {b, std::size_t(n_)}, 1);
-                    cblas_daxpy(n_, -problem_.sigma(), column(MY_, j), 1, b, 1);
-                    left = std::sqrt(cblas_ddot(n_, y, 1, column(MY_, j), 1));
-                }
-                for (double* v : {y, b, column(MY_, j)}) cblas_dscal(n_, 1 / left, v, 1);
+    // Makes Y M-orthonormal block by block, B and MY following it: where a few eigenvalues lie next to the
+    // shift - the rigid motions of a free body - all columns come out of the solve nearly parallel to them.
+    // A block that is nearly dependent in itself is taken column by column. False with the report's status
+    // set.
+    bool orthonormalise() {
+        for (std::int32_t first = 0; first < p_; first += columns_at_once) {
+            const std::int32_t count = std::min(columns_at_once, p_ - first);
+            bool independent = false;
+            if (!orthonormalise_block(first, count, independent)) return false;
+            if (independent) continue;
+            for (std::int32_t j = first; j < first + count; ++j)
+                if (!orthonormalise_block(j, 1, independent)) return false;
+        }
+        return true;
+    }
+
+    // Gram-Schmidt, three passes, of `count` columns against the orthonormal ones before them, and Cholesky
+    // among themselves. A column of which nothing is left becomes a random one. `independent` is false where
+    // the block is nearly dependent: its columns are then not orthonormal, but none of them is lost.
+    bool orthonormalise_block(std::int32_t first, std::int32_t count, bool& independent) {
+        const std::span<double> Y = columns(Y_, first, count);
+        const std::span<double> B = columns(B_, first, count);
+        const std::span<double> MY = columns(MY_, first, count);
+        for (int pass = 0; pass < 3; ++pass) {
+            std::vector<double> norms(count, 0.0);
+            // before the products of the block: a column that is not finite would spoil the others
+            if (!renew_lost(first, norms)) return false;
+            if (!remove_earlier(first, count)) return false;
+            problem_.multiply_m(Y, MY, count);
+            for (double& norm : norms) norm *= 1e-12;
+            if (!renew_lost(first, norms)) return false;
+
+            TNT::Array2D<double> M(count, count), L(count, count, 0.0);
+            std::vector<double> scale;
+            if (!products(Y, MY, M)) return false;
+            independent = factor_scaled(M, scale, L);
+            if (!independent) return true;
+            std::vector<double> Q(std::size_t(count) * count, 0.0);  // S L⁻ᵀ
+            for (std::int32_t c = 0; c < count; ++c) {
+                double* q = &Q[std::size_t(count) * c];
+                q[c] = 1;
+                solve_transposed(scale, L, q);
             }
+            if (!tall_.combine(Y.data(), count, Q, count) || !tall_.combine(B.data(), count, Q, count) ||
+                !tall_.combine(MY.data(), count, Q, count))
+                return problem_.outcome(team_);
+        }
+        return true;
+    }
+
+    // Takes the part along the columns before `first` out of the `count` columns of Y from there on, B
+    // following; MY is left as it was.
+    bool remove_earlier(std::int32_t first, std::int32_t count) {
+        if (first == 0) return true;
+        std::vector<double> G(std::size_t(first) * count), unit(std::size_t(count) * count, 0.0);
+        for (std::int32_t c = 0; c < count; ++c) unit[std::size_t(count) * c + c] = 1;
+        double* y = columns(Y_, first, count).data();
+        double* b = columns(B_, first, count).data();
+        if (!tall_.gram(MY_.data(), first, y, count, G) ||
+            !tall_.project(Y_.data(), first, G, y, count, unit, count) ||
+            !tall_.project(B_.data(), first, G, b, count, unit, count))
+            return problem_.outcome(team_);
+        return true;
+    }
+
+    // norms: per column from `first` on the norm √(yᵀ M y) that it must exceed; afterwards the one it has.
+    // A column that does not exceed it, or is not finite, becomes a random one, with its B and MY.
+    bool renew_lost(std::int32_t first, std::vector<double>& norms) {
+        for (std::size_t c = 0; c < norms.size(); ++c) {
+            const std::int32_t j = first + static_cast<std::int32_t>(c);
+            const std::span<double> y = columns(Y_, j, 1), b = columns(B_, j, 1), my = columns(MY_, j, 1);
+            double norm = std::sqrt(team_.dot(y, my));
+            if (!problem_.outcome(team_)) return false;
+            if (!(std::isfinite(norm) && norm > norms[c])) {
+                for (double& v : y) v = random_.next();
+                problem_.multiply_m(y, my, 1);
+                problem_.multiply_k(y, b, 1);
+                cblas_daxpy(n_, -problem_.sigma(), my.data(), 1, b.data(), 1);
+                norm = std::sqrt(team_.dot(y, my));
+            }
+            norms[c] = norm;
+        }
+        return problem_.outcome(team_);
     }
 
     // The diagonal of M, unit vectors where k/m is smallest, and random vectors.
